The tool that makes the CP932 table trusts whatever iconv does once the converters are open. A code that iconv fails to convert gets an all-zero entry, just like a code that CP932 leaves unassigned. An iconv with a broken or incomplete CP932 therefore yields a table that compiles, and ordinary Japanese text silently stays raw bytes in the program. The tool should fail with a message naming the offending code, and leave the output file alone, when iconv gets basic, undisputed CP932 characters wrong. With a sound iconv, the table's contents must stay exactly as they are.

The `entry` lambda in `main` does two jobs. It asks iconv to decode a unit and to convert the result back, and it formats the outcome as four numbers. It starts from "0,0,0,0," and replaces that text only if both `Run` calls succeed, `OneBmpCharacter` accepts the result and `back == unit`. Any other outcome leaves the zeros in place.

For a code that CP932 does not assign, those zeros are the right answer, because the header comment says that such bytes stay raw bytes. The trouble is that the same zeros also stand for "iconv could not do its job here". No place in the loops or before the `std::ofstream` asks which of the two happened. If every conversion failed, the tool would still write a complete, well-formed table of zeros.

The byte pair 0x82 0xA0, hiragana U+3042, shows this. A sound iconv decodes it to E3 81 82 and converts that back, so the entry is "227,129,130,3,". If iconv fails on the pair, the entry is "0,0,0,0," and the run carries on. If iconv decodes the pair to a neighbouring character such as U+3044, and converts that back to the same pair, the entry is "227,129,132,3,", which is simply wrong. The round trip cannot catch this last case, because it only proves that iconv agrees with itself.

So the tool needs some knowledge of CP932 that does not come from iconv. I want a short list of codes whose characters are beyond dispute: 0xB1 as half-width katakana U+FF71, 0x82A0 as U+3042, 0x835C as katakana U+30BD, 0x889F as the kanji U+4E9C and 0xEA9F as the kanji U+582F. Together they cover the single-byte half and both ranges of lead bytes. 0x835C also has a trail byte in the ASCII range, which is a classic place for a Shift_JIS-style decoder to go wrong.

I considered counting the non-zero entries and demanding a minimum instead. That would catch an empty table but not a shifted one, and the right minimum probably differs between iconv implementations, since they do not all support the same vendor extensions. Comparing against a full reference table would be stricter, but then the reference would be the table and iconv would have no purpose. A few fixed samples are cheap and easy to verify by hand. They do not prove every entry, and the comment above them should not suggest that they do.

For the same reason I leave out codes on which implementations are known to disagree, such as the wave dash at 0x8160. A check on that code could stop a build that works today over a mapping choice rather than a defect. Extension characters stay out as well, because an iconv that lacks them still gives a usable table, with raw bytes for those codes.

The check has to use the same path as the table, otherwise it could pass while the entries are wrong. That is why I split the lambda. `Decode` takes the two converters and a unit, and returns the UTF-8 bytes, or an empty string wherever one of the existing conditions fails. `Entry` turns such a string into the four numbers. `DecodesKnownCharacters` calls `Decode` for each sample and compares the result with the expected bytes, so a failed round trip on a sample counts as a defect too.

The table text must not change for a sound iconv. `Entry` needs no special case for an empty string: each of the three byte positions is past its end and gives 0, and the size gives 0, so the result is "0,0,0,0," again. For 0xB1 the bytes EF BD B1 still give "239,189,177,3,". In the single-byte loop, the bytes below 0x80 and the lead bytes still skip iconv; they pass an empty string to `Entry` instead of using a literal. The byte 0x41 therefore keeps its zeros without being mistaken for a failure.

Where the failure returns matters as well. The converters are closed explicitly so that a sanitizer build sees no leak, so an early return from the check would bring that leak back on the failing path. I run the check just before the converters are closed, keep its result in `usable`, and return 1 after both `iconv_close` calls. This is still ahead of the `std::ofstream`, so an existing output file is neither truncated nor touched.

The message goes to stderr with the tool's usual prefix and names the first sample that fails, for instance "0x82A0 as U+3042". Stopping at the first one is enough, since a broken converter would probably fail several samples for one cause. The header comment should mention the new way to fail, because whoever reads it after a stopped build needs to know that iconv is at fault and not the output path.

A test should compare the output with a sound iconv, byte for byte, against what the tool writes today. The failing side needs a substitute iconv that rejects or shifts one of the samples. With it the tool should exit with 1, name that code, and leave a file already at the output path as it was.

@@ -4,6 +4,9 @@
 // decodes it to, where those come back from iconv as the same bytes; else
 // nothing (such bytes stay raw bytes). Four bytes an entry: up to three UTF-8
 // bytes and their count. Built and run by the build; the table is never edited.
+//
+// Fails and leaves OUTPUT.inc alone if iconv gets one of a few characters wrong
+// that every CP932 holds: its table would turn good text into raw bytes.
 //
 // Usage: make_cp932_table OUTPUT.inc
 #include <iconv.h>
@@ -47,6 +50,50 @@
     return length == s.size();
 }
 
+// The UTF-8 bytes of one single byte or pair; empty where iconv does not decode
+// it to one character that comes back as the same bytes.
+std::string Decode(iconv_t toUtf8, iconv_t toCp932, std::string_view unit) {
+    std::string decoded, back;
+    if (!Run(toUtf8, unit, decoded) || !OneBmpCharacter(decoded)) return {};
+    if (!Run(toCp932, decoded, back) || back != unit) return {};
+    return decoded;
+}
+
+// The four numbers of a table entry; all zero for an empty string.
+std::string Entry(const std::string& decoded) {
+    std::string e;
+    for (std::size_t i = 0; i < 3; ++i)
+        e += std::to_string(i < decoded.size() ? static_cast<unsigned char>(decoded[i]) : 0) + ",";
+    e += std::to_string(decoded.size()) + ",";
+    return e;
+}
+
+struct KnownCharacter {
+    std::string_view unit;
+    std::string_view utf8;
+    const char* name;
+};
+
+// Samples that do not come from iconv. Only codes that every CP932 decodes
+// alike: no vendor extensions, and no signs such as the wave dash (0x8160).
+constexpr KnownCharacter KnownCharacters[] = {
+    {"\xB1", "\xEF\xBD\xB1", "0xB1 as U+FF71"},
+    {"\x82\xA0", "\xE3\x81\x82", "0x82A0 as U+3042"},
+    {"\x83\x5C", "\xE3\x82\xBD", "0x835C as U+30BD"},
+    {"\x88\x9F", "\xE4\xBA\x9C", "0x889F as U+4E9C"},
+    {"\xEA\x9F", "\xE5\xA0\xAF", "0xEA9F as U+582F"},
+};
+
+// Whether iconv converts the samples rightly; names the first that it does not.
+bool DecodesKnownCharacters(iconv_t toUtf8, iconv_t toCp932) {
+    for (const KnownCharacter& known : KnownCharacters) {
+        if (Decode(toUtf8, toCp932, known.unit) == known.utf8) continue;
+        std::fprintf(stderr, "make_cp932_table: iconv's CP932 does not hold %s\n", known.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +108,11 @@
         if (toCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(toCp932);
         return 1;
     }
-    std::string decoded, back;
-    auto entry = [&](std::string_view unit) {
-        std::string e = "0,0,0,0,";
-        if (Run(toUtf8, unit, decoded) && OneBmpCharacter(decoded) && Run(toCp932, decoded, back) && back == unit) {
-            e.clear();
-            for (std::size_t i = 0; i < 3; ++i)
-                e += std::to_string(i < decoded.size() ? static_cast<unsigned char>(decoded[i]) : 0) + ",";
-            e += std::to_string(decoded.size()) + ",";
-        }
-        return e;
-    };
     std::string out = "// Made by tools/cp932_table/make_cp932_table.cpp from iconv; do not edit.\n";
     out += "constexpr unsigned char Cp932SingleTable[256 * 4] = {\n";
     for (int b = 0; b < 256; ++b) {
         const char unit = static_cast<char>(b);
-        out += b < 0x80 || IsLeadByte(b) ? std::string("0,0,0,0,") : entry(std::string_view(&unit, 1));
+        out += Entry(b < 0x80 || IsLeadByte(b) ? std::string() : Decode(toUtf8, toCp932, std::string_view(&unit, 1)));
         if (b % 16 == 15) out += "\n";
     }
     out += "};\nconstexpr unsigned char Cp932PairTable[60 * 256 * 4] = {\n";
@@ -84,14 +120,16 @@
         if (!IsLeadByte(lead)) continue;
         for (int trail = 0; trail < 256; ++trail) {
             const char unit[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            out += entry(std::string_view(unit, 2));
+            out += Entry(Decode(toUtf8, toCp932, std::string_view(unit, 2)));
             if (trail % 16 == 15) out += "\n";
         }
     }
     out += "};\n";
+    const bool usable = DecodesKnownCharacters(toUtf8, toCp932);
     // Closed so that a sanitizer build, which runs this tool while building, sees no leak.
     iconv_close(toUtf8);
     iconv_close(toCp932);
+    if (!usable) return 1;
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
     file.close();
